A snapshot that does not name the client's instance is refused, yet it still leaves marks on the client. Its player lines raise the remembered attack counters and refresh the times players were last heard of, and its enemy lines add to the killed ids. A late snapshot from another instance can therefore make a living enemy show as dead, push a player's attack counter too high, or keep a departed player listed. A refused snapshot should leave the client exactly as it was. Snapshots for the client's own instance must give the same result as today.

The snapshot function looks as if it works in two steps, because it collects players, enemies and loot into local lists and merges them only when `matched` is true. The comment above it says as much. The loop, however, does more than collect. In the `P` case it calls `notePlayer` and in the `E` case it calls `settleKilled`, and both take the client by non-const reference and write to it. By the time `if (!matched) return false;` runs, those writes have already happened.

The damage lasts because of what is written. `notePlayer` keeps the shot counter monotonic per player and stamps the time the player was last heard of. `settleKilled` puts ids into the killed set, which later records are checked against. All of this is memory meant to outlive a single datagram, so one foreign snapshot can distort how this instance's own records are read afterwards.

Take a client whose `instanceId` is 5, and a text whose only `W` line names instance 9 and whose `E` line describes enemy 12 with 0 hp. Today the function returns false, but 12 is now in `killedEnemyIds`. If the next snapshot names instance 5 and lists enemy 12 alive with 50 hp, `settleKilled` finds the id and the client stores it with `alive` false and hp 0. With the new code the first text changes nothing, and the second one stores enemy 12 alive with 50 hp.

The same thing happens with players. Suppose the refused text has a `P` line for player 7 with attack counter 40, and the client has no counter stored for 7. Today 40 is remembered, so a following snapshot for instance 5 that says 5 has its counter raised to 40. Probably the game would then miss the next shots until the real counter catches up. With the new code that snapshot stores 5. The time stamp leaks in the same way: a foreign line that mentions player 7 puts off that player's expiry, although this instance has not heard from 7 at all.

The cause is that reading and applying share one loop. I want a reader that cannot touch the client, and the simplest guarantee is not to hand it one. So `readSnapshot` takes only the text and the instance id, and returns a `SnapshotRecords` value. Nobody can later slip a client write into the loop without changing the signature, which is a stronger protection than a comment.

A smaller alternative would be to scan the text for a matching `W` line first and then run the present loop. That fixes the leak, but every accepted snapshot would be split twice, and the loop would still mix parsing with state changes. Requiring the `W` line to come first would be simpler still, but the present code accepts that line anywhere in the text, and a server may rely on it. Reading everything into local records keeps that freedom with a single pass.

The authority needs some care. Today it starts from `client.authorityId` and is overwritten only by a matching `W` line with at least five fields. Since the reader no longer knows the client, it needs a way to say that no authority was given, and zero cannot serve, because an unreadable fifth field already gives zero today. An `std::optional` separates the two cases, so a four-field `W` line still leaves the known authority in place and an unreadable one still sets it to 0. This needs the `<optional>` header.

Once the records are accepted, each player has to be noted and then merged, in that order, because the note raises the counter inside the record that the merge stores. The player update record already does this pair by hand, with a comment explaining the order. I put the pair into `takePlayer` and use it in both places, so the ordering rule is written down once. The caller supplies the time: the snapshot passes `snapshotMs`, and the single update goes on passing `client.now()`.

Today all the notes in a snapshot come before all the merges, while the new loop notes and merges one player at a time. That makes a difference only if one text lists the same player twice. If the counters are 9 and then 5, the second record is raised to 9 before it replaces the first. If they are 5 and then 9, the second record brings 9 itself. Either way the list ends with 9, as it does today, and the later line still supplies the other fields.

Enemies get a matching `takeEnemy`, which settles the kill and then replaces the stored record, and the enemy update record uses it too. The present snapshot code checks the killed set a second time while merging, because a later line may have added an id after an earlier line was read. With settle and replace done together for each record, that second check is no longer needed. If the dead line comes first, its id is already known when the living line arrives, and that line is turned dead. If the dead line comes second, it overwrites the living one.

The expiry test stays as it is, and so does its place after the players are merged. Its comment says that listed players were stamped while being read, which would become false, so I reword it: they are stamped as they are taken, still before the expiry check, and so cannot be dropped by the snapshot that lists them. Loot is still replaced whole, and `snapshotsTaken` still goes up only for an accepted snapshot.

The checks on each line move without change. A `P` line needs 18 fields, an `E` line 12, with 17 for the component values, and an `L` line 9, and ids below 1 are passed over. The trailing carriage return is still stripped before the fields are split. A refused snapshot still costs the reading of its lines, which I accept, since the lists are local and simply dropped.

Callers keep the same functions and the same return values. Snapshots reach this code through both `parseSnapshot` and `applyRealtimeDatagram`, and both take a false result to mean that nothing was applied, so the fix makes the result mean what it says. The one difference a caller can notice is that a refused text no longer alters the counters, the last-seen times or the killed ids.

Tests should pin down both halves. One applies a foreign snapshot with a dead enemy and a high attack counter, and expects `killedEnemyIds`, `playerAttackCounters` and `playerLastSeenMs` to stay empty; an own snapshot after it should then show the enemy alive and the counter as sent. Others should place the `W` line last, list one enemy both dead and alive in either order, repeat a player with a falling counter, and use a four-field `W` line to confirm that the authority is kept.

@@ -1,9 +1,12 @@
 // Reading what the server sends: full snapshots merged into players, enemies and loot, and the
 // single records (refusals, loot acknowledgements, events, revives, player and enemy updates).
+// A snapshot is read in full before any of it reaches the client, so one for another instance
+// changes nothing.
 #include "online/realtime_client.h"
 #include "online/realtime_client_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vn {
 namespace {
@@ -145,7 +148,62 @@
     return l;
 }
 
-// Keeps the shot counter monotonic per player and notes when the player was last heard of.
+// What the lines of one snapshot say, kept apart from the client until the snapshot is accepted.
+struct SnapshotRecords {
+    // Whether a W line named the wanted instance.
+    bool matched = false;
+    // Empty when no such line carried an authority, which is not the same as an authority of 0.
+    std::optional<std::int64_t> authorityId;
+    std::vector<RealtimePlayerState> players;
+    std::vector<RealtimeEnemyState> enemies;
+    std::vector<RealtimeLootState> loot;
+};
+
+// Reads every line, since the W line that names the instance may stand anywhere in the text. It is
+// given the instance and not the client, so that reading can't change what the client remembers.
+SnapshotRecords readSnapshot(std::string_view text, std::int64_t instanceId) {
+    SnapshotRecords records;
+    for (std::string_view line : split(text, '\n')) {
+        // Lines may end in CR LF; a CR left on would become part of the last field, such as a
+        // player's state or title.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        const Fields fields = split(line, '|');
+        if (fields.size() < 4 || fields[0].size() != 1) continue;
+        switch (fields[0][0]) {
+            case 'W':
+                if (toI64(fields[1], 0) != instanceId) break;
+                records.matched = true;
+                // A W line of four fields names no authority.
+                if (fields.size() >= 5) records.authorityId = toI64(fields[4], 0);
+                break;
+            case 'P': {
+                if (fields.size() < 18) break;
+                RealtimePlayerState player = readPlayer(fields, 1);
+                if (player.playerId >= 1) records.players.push_back(std::move(player));
+                break;
+            }
+            case 'E': {
+                if (fields.size() < 12) break;
+                const RealtimeEnemyState enemy = readEnemy(fields, 1, fields.size() >= 17);
+                if (enemy.netId >= 1) records.enemies.push_back(enemy);
+                break;
+            }
+            case 'L': {
+                if (fields.size() < 9) break;
+                const RealtimeLootState item = readLoot(fields);
+                if (item.lootId >= 1) records.loot.push_back(item);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return records;
+}
+
+// Keeps the shot counter monotonic per player and notes when the player was last heard of. Only for
+// records known to be meant for this instance, because the notes outlive the record.
 void notePlayer(RealtimeClient& client, RealtimePlayerState& player, std::uint64_t nowMs) {
     // try_emplace leaves a stored counter alone, so inserted tells a first sighting from a repeat.
     // With 7 stored, a late record saying 5 has its own counter raised to 7, and the stored one
@@ -170,7 +228,16 @@
     client.players.push_back(player);
 }
 
-// Marks a freshly read enemy dead when the record says so or the id is already known killed.
+// Enters a full player record, from a snapshot or on its own, into the client. The note has to come
+// before the merge: it raises the attack counter in this very record, and a late record would
+// otherwise turn the counter in the player list back.
+void takePlayer(RealtimeClient& client, RealtimePlayerState& player, std::uint64_t nowMs) {
+    notePlayer(client, player, nowMs);
+    mergePlayer(client, player);
+}
+
+// Marks a freshly read enemy dead when the record says so or the id is already known killed. Only
+// for records known to be meant for this instance, because a kill is remembered.
 void settleKilled(RealtimeClient& client, RealtimeEnemyState& enemy) {
     // Either sign is enough: a record flagged alive with 0 hp still counts as a kill, and its id
     // is remembered.
@@ -187,8 +254,8 @@
     }
 }
 
-// Overwrites the alive flag and hp as well, so callers hold the enemy against killedEnemyIds
-// before they pass it in.
+// Overwrites the alive flag and hp as well, so takeEnemy holds the enemy against killedEnemyIds
+// before passing it in.
 void replaceEnemy(RealtimeClient& client, const RealtimeEnemyState& enemy) {
     for (RealtimeEnemyState& known : client.enemies) {
         if (known.netId == enemy.netId) {
@@ -197,6 +264,14 @@
         }
     }
     client.enemies.push_back(enemy);
+}
+
+// Enters a full enemy record, from a snapshot or on its own, into the client. If one text lists an
+// id both dead and alive, the enemy ends up dead in either order: a kill taken first is remembered,
+// and one taken second overwrites the living record.
+void takeEnemy(RealtimeClient& client, RealtimeEnemyState& enemy) {
+    settleKilled(client, enemy);
+    replaceEnemy(client, enemy);
 }
 
 // The pointer goes into client.enemies and is good only until that vector grows or shrinks.
@@ -257,10 +332,7 @@
     client.authorityId = toI64(fields[2], client.authorityId);
     RealtimePlayerState player = readPlayer(fields, 3);
     if (player.playerId < 1) return false;
-    // Has to run before the merge: it raises the attack counter in this very record, and a late
-    // update would otherwise turn the counter in the player list back.
-    notePlayer(client, player, client.now());
-    mergePlayer(client, player);
+    takePlayer(client, player, client.now());
     return true;
 }
 
@@ -353,86 +425,31 @@
     // 18 fields because the last part value, f(16), is fields[17] with base 2; an E line needs 17.
     RealtimeEnemyState enemy = readEnemy(fields, 2, fields.size() >= 18);
     if (enemy.netId < 1) return false;
-    settleKilled(client, enemy);
-    replaceEnemy(client, enemy);
+    takeEnemy(client, enemy);
     return true;
 }
 
 }  // namespace
 
-// Reads every line into lists first and merges them only once a W line has named this instance,
-// since that line may stand anywhere in the text. The result tells whether one did.
+// The result tells whether a W line named this instance. Without one the client stays exactly as it
+// was, down to the attack counters, the last-seen times and the killed ids.
 bool applyRealtimeSnapshot(RealtimeClient& client, std::string_view text, std::uint64_t snapshotMs) {
-    std::vector<RealtimePlayerState> listedPlayers;
-    std::vector<RealtimeEnemyState> listedEnemies;
-    std::vector<RealtimeLootState> listedLoot;
-    bool matched = false;
-    std::int64_t authority = client.authorityId;
-
-    for (std::string_view line : split(text, '\n')) {
-        // Lines may end in CR LF; a CR left on would become part of the last field, such as a
-        // player's state or title.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        const Fields fields = split(line, '|');
-        if (fields.size() < 4 || fields[0].size() != 1) continue;
-        switch (fields[0][0]) {
-            case 'W':
-                if (toI64(fields[1], 0) == client.instanceId) {
-                    matched = true;
-                    // A W line of four fields names no authority, and the one known before is
-                    // kept.
-                    if (fields.size() >= 5) authority = toI64(fields[4], 0);
-                }
-                break;
-            case 'P': {
-                if (fields.size() < 18) break;
-                RealtimePlayerState player = readPlayer(fields, 1);
-                if (player.playerId < 1) break;
-                notePlayer(client, player, snapshotMs);
-                listedPlayers.push_back(std::move(player));
-                break;
-            }
-            case 'E': {
-                if (fields.size() < 12) break;
-                RealtimeEnemyState enemy = readEnemy(fields, 1, fields.size() >= 17);
-                if (enemy.netId < 1) break;
-                settleKilled(client, enemy);
-                listedEnemies.push_back(enemy);
-                break;
-            }
-            case 'L': {
-                if (fields.size() < 9) break;
-                const RealtimeLootState item = readLoot(fields);
-                if (item.lootId >= 1) listedLoot.push_back(item);
-                break;
-            }
-            default:
-                break;
-        }
-    }
-    if (!matched) return false;
+    SnapshotRecords records = readSnapshot(text, client.instanceId);
+    if (!records.matched) return false;
 
     // Merged, not replaced: a player this snapshot leaves out stays until the expiry below. Those
-    // it lists were stamped with snapshotMs while being read, so they can't expire here.
-    for (const RealtimePlayerState& player : listedPlayers) mergePlayer(client, player);
+    // it lists are stamped with snapshotMs as they are taken, so they can't expire here.
+    for (RealtimePlayerState& player : records.players) takePlayer(client, player, snapshotMs);
     std::erase_if(client.players, [&](const RealtimePlayerState& player) {
         const auto seen = client.playerLastSeenMs.find(player.playerId);
         return seen != client.playerLastSeenMs.end() && seen->second + kPlayerExpiryMs < snapshotMs;
     });
-    // Taken by value so it can be changed. A later line of the same text may have added the id to
-    // the killed set after this one was read, so the set is asked again.
-    for (RealtimeEnemyState enemy : listedEnemies) {
-        if (client.killedEnemyIds.count(enemy.netId) != 0) {
-            enemy.alive = false;
-            enemy.hp = 0;
-        }
-        replaceEnemy(client, enemy);
-    }
+    for (RealtimeEnemyState& enemy : records.enemies) takeEnemy(client, enemy);
     // Loot, unlike players and enemies, is replaced whole: an item not listed is gone, and a
     // snapshot without L lines empties the list.
-    client.loot = std::move(listedLoot);
-    client.authorityId = authority;
+    client.loot = std::move(records.loot);
+    // A snapshot that names no authority leaves the one known before.
+    if (records.authorityId) client.authorityId = *records.authorityId;
     client.snapshotsTaken += 1;
     return true;
 }
